Banding in the render library follows the limits of the device at hand. On a device with large storage bindings, a developer therefore can't see how a scene would split where bindings are smaller. Let the environment variable TARNWICK_BINDING_LIMIT lower the binding size that the planning works with. It takes a whole number of bytes, or one followed by K, M or G, and must come to at least one 131072-byte page slot. It must never raise the device's own limit. Planning should refuse an unusable value with a clear error, and its other refusals should mention the variable when it lowered the limit.

`binding_limit` takes the smallest of three values: `maxStorageBufferBindingSize`, `maxBufferSize` and 2 GiB. Nothing else has a say in it, so the size of a binding is a property of the machine the program runs on. `plan` reads that number into `l` and derives `c`, the number of 131072-byte slots in one binding, by shifting `l` right by 17 bits.

The consequence shows on a developer's machine with generous limits. If both device limits are 2 GiB or more, `l` is 2147483648 and `c` is 16384. A band is refused for its size only when `total[k] > c`, and the cluster records are refused only when two chunks can't cover them. Neither is likely to happen there with an ordinary scene, although a smaller device could meet both.

`plan` does have a `forced` parameter, and the environment can set it, but it answers a different question. It asks for a plan even when the scene would fit, while `l` and `c` keep the values of the real device. What is missing is a way to say that a binding should count as smaller than it is.

I considered lowering all the limits of the device instead, for example to the WebGPU defaults. Those defaults offer only 8 storage buffers per stage, which is probably too few for a banded scene, so such a run would most likely end in the refusal about storage buffers. Lowering only the binding size leaves the number of buffers as the device reports it, and that is the combination I want to try out.

The cap belongs in `binding_limit` and not in `plan`. The streaming code calls `home_bands` with `slots_per_binding(context.limits)`, and that helper is computed from `binding_limit`. If only `plan` knew about the cap, streaming would place far pages by the device's slot count while the plan had been sized by the smaller one. With the cap inside `binding_limit`, both start from the same number.

The variable has to be a new one, because `TARNWICK_FORCE_REGIONS` already has a meaning: its presence counts, with any value, even an empty one. Reading a size out of it would change what existing setups get. I therefore add `TARNWICK_BINDING_LIMIT`, and since the header stays as it is, its name is a constant in the anonymous namespace.

For the unit I choose bytes, because the WebGPU limits are in bytes and the cluster records are divided by `l / 48`, not by slots. Device limits are usually quoted in mebibytes, so a trailing K, M or G is accepted as a binary multiple. `binding_number` already parses decimal digits into 32 bits, so `binding_size` only has to strip the suffix and shift. The largest shift is 30, so the result stays below 2^62 and can't overflow 64 bits.

There is a lower bound as well. Anything under `asset::PAGE_SLOT_BYTES`, which is 131072, would make `c` zero, and then no page would fit in any binding. `binding_size` treats such a number as unusable, exactly like text that isn't a number. There is no need for an upper bound, because `binding_limit` takes the minimum with the device's value: `4G` on a 2 GiB device simply has no effect.

An unusable value must not pass silently. If `128MB` were ignored, a developer would believe that small bindings had been tried when they had not. `binding_limit` returns a bare number and can't report anything, so it falls back to the device's limit. `plan` can return an error string, so it checks the variable first and refuses before it looks at the scene. That makes the error appear even for a scene that would fit, which is intended, and it applies to an empty value too.

Take `128M` on a device whose limits allow 2 GiB, with a budget `a` of 2000 slots and few cluster records. Under the present lines the pool is 262144000 bytes, well below `l`, so an unforced call finds that single bindings suffice. With the cap, `l` becomes 134217728 and `c` becomes 1024. The same 262144000 bytes no longer fit, and `plan` goes on to size bands.

The second example concerns the records. Suppose a scene has 6000000 of them, at 48 bytes each, and enough storage buffers are available. That is 288000000 bytes, which fits one 2 GiB binding today. With `128M`, `l / 48` is 2796202, and two such chunks cover 5592404 records, so the scene is refused. That is the honest answer for a device of that size.

The refusals need some care, because they now can be caused by the variable. The one about storage buffers says what this device offers, which could send someone looking for a hardware problem after forgetting the variable in their shell. `cap_remark` therefore adds a short clause naming the variable and the number of bytes in force, and the three refusals about bands, buffers and records append it. It returns an empty string when the variable is unset or doesn't lower the limit, so those messages then read exactly as they do now.

Reading the environment on each call is a deliberate choice. Calls to `binding_limit` probably happen only while a scene is being set up, so the lookup costs nothing that matters, and a stored value would make the variable awkward to test. The variable does have to stay the same for the whole run, since `plan` and streaming read it separately.

A test should set the variable and check `binding_limit` for `134217728`, `128M` and `4G` against a 2 GiB device, expecting 134217728 twice and then 2147483648. It should also check that `plan` refuses an empty value, `128MB` and `64`, and that `131072` is accepted as the smallest size. A record refusal under `128M` should end with the remark, and the same kind of refusal with the variable unset should not. Each case has to unset the variable afterwards, because it would otherwise change the results of later tests in the same process.

@@ -5,7 +5,8 @@
  * rewrite_bindings turns indexed reads into calls to generated functions that pick the right
  * buffer, and band_bindings gathers the scene's buffers for binding. The band order near, middle,
  * far, then spares has to agree throughout, because a pool address carries the band number in its
- * top three bits.
+ * top three bits. The variable TARNWICK_BINDING_LIMIT lowers the binding size that plan works
+ * with, so that a device with large bindings can show how a smaller one splits a scene.
  */
 #include "tarnwick/render/vg/regions.h"
 
@@ -33,12 +34,71 @@
   return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_';
 }
 
-}  // namespace
+// The largest binding to plan with, as binding_size reads it. It can only lower the device's limit.
+constexpr const char* BINDING_LIMIT_VARIABLE = "TARNWICK_BINDING_LIMIT";
+
+// A number of bytes, or of KiB, MiB or GiB with a trailing K, M or G: 128M is 134217728. Less than
+// one page slot is as unusable as text that is no number, because no page would fit in a binding.
+std::optional<std::uint64_t> binding_size(std::string_view text) {
+  std::uint32_t shift = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K':
+        shift = 10;
+        break;
+      case 'M':
+        shift = 20;
+        break;
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        break;
+    }
+  }
+  if (shift != 0) text.remove_suffix(1);
+  const std::optional<std::uint32_t> number = binding_number(text);
+  if (!number) return std::nullopt;
+  // A 32-bit number shifted by at most 30 stays below 2^62.
+  const std::uint64_t bytes = std::uint64_t{*number} << shift;
+  if (bytes < asset::PAGE_SLOT_BYTES) return std::nullopt;
+  return bytes;
+}
+
+struct BindingCap {
+  const char* text = nullptr;          // the variable's value, null when it is not set
+  std::optional<std::uint64_t> bytes;  // none when it is not set or its value is unusable
+};
+
+BindingCap cap_from_environment() {
+  BindingCap cap;
+  cap.text = std::getenv(BINDING_LIMIT_VARIABLE);
+  if (cap.text != nullptr) cap.bytes = binding_size(cap.text);
+  return cap;
+}
 
 // The 2 GiB cap fits the addresses that pool_word_source decodes: they keep 29 bits for the word,
 // and 2^29 words of 4 bytes are 2^31 bytes.
+std::uint64_t device_binding_limit(const WGPULimits& limits) {
+  return std::min({limits.maxStorageBufferBindingSize, limits.maxBufferSize, std::uint64_t{1} << 31});
+}
+
+// Ends a refusal of plan, so that a limit lowered by the variable is not taken for the device's.
+// Empty when the variable is not set or lowers nothing.
+std::string cap_remark(const WGPULimits& limits) {
+  const std::uint64_t lowered = binding_limit(limits);
+  if (lowered >= device_binding_limit(limits)) return {};
+  return fmt::format("; {} lowers a binding to {} bytes", BINDING_LIMIT_VARIABLE, lowered);
+}
+
+}  // namespace
+
+// The device's limit, or the variable's where that is smaller. An unusable value changes nothing
+// here, as only plan can report it.
 std::uint64_t binding_limit(const WGPULimits& limits) {
-  return std::min({limits.maxStorageBufferBindingSize, limits.maxBufferSize, std::uint64_t{1} << 31});
+  const std::uint64_t device = device_binding_limit(limits);
+  const BindingCap cap = cap_from_environment();
+  return cap.bytes ? std::min(device, *cap.bytes) : device;
 }
 
 // Gives one band per page, in page order, from the level of the page's first part. Levels up to 4
@@ -72,9 +132,15 @@
 bool forced_by_environment() { return std::getenv(FORCE_VARIABLE) != nullptr; }
 
 // Here a is the budget in slots of 131072 bytes. An empty optional means that single bindings
-// suffice, a plan means banding, and an error string means the scene can't be held on this device.
+// suffice, a plan means banding, and an error string means the scene can't be held on this device
+// or the binding limit's variable has an unusable value.
 Expected<std::optional<RegionPlan>, std::string> plan(const WGPULimits& limits, const asset::SceneIndex& scene,
                                                        std::uint32_t a, bool forced) {
+  // Refused even if the scene would fit: ignoring a mistyped size would pass for having tried it.
+  if (const BindingCap cap = cap_from_environment(); cap.text != nullptr && !cap.bytes)
+    return unexpected(fmt::format(
+        "{} is \"{}\", but it has to be a size of at least {} bytes, such as 134217728 or 128M",
+        BINDING_LIMIT_VARIABLE, cap.text, asset::PAGE_SLOT_BYTES));
   const std::uint64_t l = binding_limit(limits);
   // Slots that fit in one binding, since 2^17 is 131072; at the 2 GiB cap this is 16384.
   const std::uint32_t c = static_cast<std::uint32_t>(l >> 17);
@@ -99,7 +165,8 @@
   // slot, because a zero-sized buffer can't be bound.
   if (a >= page_count) {
     for (std::uint32_t k = NEAR; k <= FAR; ++k) {
-      if (total[k] > c) return unexpected(std::string("a band of this scene's pages can't fit in one binding"));
+      if (total[k] > c)
+        return unexpected("a band of this scene's pages can't fit in one binding" + cap_remark(limits));
       size[k] = std::max(1u, total[k]);
     }
   } else {
@@ -149,7 +216,7 @@
     return unexpected(fmt::format(
         "this scene is too large for one storage binding and needs {} storage buffers per stage, but this device "
         "offers {}",
-        needed, limits.maxStorageBuffersPerShaderStage));
+        needed, limits.maxStorageBuffersPerShaderStage) + cap_remark(limits));
 
   // Forced halving stays within one binding too, so a scene too large for
   // two is refused here rather than bound past the device's limit.
@@ -158,7 +225,8 @@
   // those cover 1002.
   if (2 * chunk < records)
     return unexpected(
-        fmt::format("this scene has {} cluster records to hold, more than two bindings of {} can", records, chunk));
+        fmt::format("this scene has {} cluster records to hold, more than two bindings of {} can", records, chunk) +
+        cap_remark(limits));
   out.cluster_chunk = static_cast<std::uint32_t>(chunk);
   return std::optional<RegionPlan>(out);
 }
